The locale tests only ever choose the locale through `LC_ALL`. `platform/Locale.h` promises more: `LC_ALL` first, then the category's own variable, then `LANG`, with `LC_NUMERIC` deciding the separators and `LC_TIME` the time and date texts. Most users set `LANG` and perhaps one category, so the usual setup goes untested.

Please cover that lookup order: a category variable beating `LANG`, an unset category falling back to `LANG`, `LC_ALL` beating both, and an uninstalled `LC_ALL` reading as C even when `LANG` names a real locale. Each test must leave the environment as it found it.

The guard `LcAll` saves the current `LC_ALL`, sets a new value and puts the old state back in its destructor. It knows that one variable and can only give it a value, never remove it for the length of a test. While the guard is alive `LC_ALL` is therefore always set, and since `LC_ALL` comes first in the lookup, neither a category variable nor `LANG` can decide anything.

`platform/Locale.h` documents the order as `LC_ALL`, then the category, then `LANG`, and it says that the separators come from `LC_NUMERIC` and the time and date texts from `LC_TIME`. An implementation that read `LC_ALL` and ignored the other variables would satisfy any test built on the present guard alone. It would also be wrong for a user who sets only `LANG`, which is a very common setup, so this is the gap worth closing.

The first need is a guard that takes the variable's name and accepts a null value meaning "remove it". I generalise the existing class into `EnvVar` instead of writing three more guards like `LcAll`. The saving and restoring logic is already right: it keeps an unset variable apart from an empty one through `mHad`, and it copies the old text before changing the environment. Both points matter just as much for `LANG`, so one class should hold them. The comment about the copy has to mention `unsetenv` too, because the constructor may now call it.

I keep `LcAll` as a thin class derived from `EnvVar` that passes the name `LC_ALL`. The tests that only want a fixed locale then still read as they do now, with declarations such as `LcAll c("C")`. Replacing those declarations with a two-argument form would touch more tests without checking anything new.

The second need is a way to state the whole lookup chain at once. A test about `LANG` is only reliable if `LC_ALL`, `LC_NUMERIC` and `LC_TIME` are all under its control, because a developer's shell may export any of them. `CategoryEnv` removes `LC_ALL` and takes the values of the other three, with null removing a variable. Its four `EnvVar` members restore their variables separately when it goes out of scope, so I don't need a second restoring mechanism.

The order of destruction matters when a test declares a `CategoryEnv` and then an `LcAll`. The inner `LcAll` finds `LC_ALL` unset, records that in `mHad`, and removes the variable again when it is destroyed. Only then does the `CategoryEnv` put back whatever the process started with. Declared the other way round, `CategoryEnv` would remove the value that `LcAll` had just set, so the tests have to declare `CategoryEnv` first.

For the main case I take `LC_NUMERIC` as `de_DE.UTF-8`, leave `LC_TIME` unset and set `LANG` to `en_US.UTF-8`. The decimal separator should be "," from the category variable, and `LOCALE_ITIME` should be "0" from `LANG`. The present guard cannot set this up at all: with `LcAll c("C")` in force, the decimal separator is "." whatever the other variables say. The "0" is a useful value, because both C and German answer "1" for the clock, so only the American fallback can produce it.

Then I turn the roles round: `LC_NUMERIC` unset, `LC_TIME` German, `LANG` still American. Now the decimal separator should be ".", the date separator "." and the clock "1". The two halves together catch an implementation that applies one category to everything. In the first half such a mistake would give either a German clock or an American decimal point, and in the second half the same mix-up would show in the opposite direction. I leave `LOCALE_SLIST` out of this test, since the header does not plainly say which category it follows, and a test should not settle that by guessing.

For `LC_ALL` beating the rest, `AGermanUser` is the natural place. It already expects "," for the decimal separator, and "." for both the thousands and the date separator. With American names in `LC_NUMERIC`, `LC_TIME` and `LANG` behind the German `LC_ALL`, the same expectations also prove precedence. I do not add an installation check for `en_US.UTF-8` there. If that locale is missing, the German answers are still the right ones, and the new category test reports the missing locale by itself.

The uninstalled-locale case has a similar weakness. It expects "." for the decimal separator under `xx_NO.NOPE`, but if the shell's `LANG` is American or C, a lookup that wrongly went on to `LANG` would also answer ".". With `LANG` set to German and the categories removed, such a lookup would answer "," instead. I also expect an empty thousands separator and "/" for the date, which are the C values and differ from the German "." in both cases. The existing decimal check stays as it is.

These expectations rest on the order documented in `platform/Locale.h` and on values the German and American locales already have to give elsewhere in the tests. I deliberately leave out variables that are set but empty, because the header says nothing about them. `GetLocaleInfoA` probably consults the environment on every call, given that the tests change it between queries within one process, and the two halves of the new test depend on that as well. The comment at the top of the file also has to change, since it says that `LC_ALL` names the locale and speaks of a single guarded variable.

@@ -1,8 +1,8 @@
 /*
  * Checks that GetLocaleInfoA takes separators, day-half marks and the clock format from the locale
- * that LC_ALL names. A scope guard sets the variable for each test, and a helper turns a failed
- * query into a marker string. The German and American tests first require that the system has
- * those locales.
+ * that the environment names: LC_ALL, then the category's own variable, then LANG. Scope guards set
+ * or remove these variables for each test, and a helper turns a failed query into a marker string.
+ * The tests that expect German or American values first require that the system has those locales.
  */
 #include "platform/Locale.h"
 
@@ -14,30 +14,41 @@
 #include <string>
 
 namespace {
-class LcAll
+class EnvVar
 {
 public:
-    explicit LcAll(const char *value)
+    // A null value removes the variable.
+    EnvVar(const char *name, const char *value) : mName(name)
     {
-        const char *old = std::getenv("LC_ALL");
-        // An unset LC_ALL differs from an empty one, so the destructor must know which to restore.
+        const char *old = std::getenv(name);
+        // An unset variable differs from an empty one, so the destructor must know which to restore.
         mHad = old != nullptr;
-        // Copied before setenv, which may invalidate the pointer from getenv.
+        // Copied before setenv or unsetenv, which may invalidate the pointer from getenv.
         if (old)
             mOld = old;
-        setenv("LC_ALL", value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
-    ~LcAll()
+    ~EnvVar()
     {
         if (mHad)
-            setenv("LC_ALL", mOld.c_str(), 1);
+            setenv(mName, mOld.c_str(), 1);
         else
-            unsetenv("LC_ALL");
+            unsetenv(mName);
     }
 
 private:
+    const char *mName;
     bool mHad = false;
     std::string mOld;
+};
+
+class LcAll : public EnvVar
+{
+public:
+    explicit LcAll(const char *value) : EnvVar("LC_ALL", value) {}
 };
 
 std::string Info(LCTYPE type)
@@ -57,6 +68,23 @@
     return loc != static_cast<locale_t>(0);
 }
 
+// Removes LC_ALL, so that the category variables and LANG decide. A null value removes that variable
+// too. A test that also wants LC_ALL declares its LcAll after this.
+class CategoryEnv
+{
+public:
+    CategoryEnv(const char *numeric, const char *time, const char *lang)
+        : mNumeric("LC_NUMERIC", numeric), mTime("LC_TIME", time), mLang("LANG", lang)
+    {
+    }
+
+private:
+    EnvVar mAll{"LC_ALL", nullptr};
+    EnvVar mNumeric;
+    EnvVar mTime;
+    EnvVar mLang;
+};
+
 TEST(Locale, TheCLocale)
 {
     LcAll c("C");
@@ -73,6 +101,8 @@
 TEST(Locale, AGermanUser)
 {
     ASSERT_TRUE(Installed("de_DE.UTF-8")) << "the de_DE.UTF-8 locale is not installed";
+    // LC_ALL comes first, so none of these American names may show through.
+    CategoryEnv behind("en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
     LcAll de("de_DE.UTF-8");
     EXPECT_EQ(Info(LOCALE_SDECIMAL), ",");
     EXPECT_EQ(Info(LOCALE_STHOUSAND), ".");
@@ -92,7 +122,11 @@
 
 TEST(Locale, ALocaleThatIsNotInstalledReadsAsC)
 {
+    // The German LANG would show if the lookup went on past the missing locale.
+    CategoryEnv behind(nullptr, nullptr, "de_DE.UTF-8");
     LcAll none("xx_NO.NOPE");
+    EXPECT_EQ(Info(LOCALE_STHOUSAND), "");
+    EXPECT_EQ(Info(LOCALE_SDATE), "/");
     EXPECT_EQ(Info(LOCALE_SDECIMAL), ".");
 }
 
@@ -107,4 +141,20 @@
     char buffer[8];
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, buffer, 8), 0);
 }
+
+TEST(Locale, ACategoryVariableComesBeforeLang)
+{
+    ASSERT_TRUE(Installed("de_DE.UTF-8")) << "the de_DE.UTF-8 locale is not installed";
+    ASSERT_TRUE(Installed("en_US.UTF-8")) << "the en_US.UTF-8 locale is not installed";
+    {
+        CategoryEnv env("de_DE.UTF-8", nullptr, "en_US.UTF-8");
+        EXPECT_EQ(Info(LOCALE_SDECIMAL), ",");
+        // Only the American locale answers "0", so this comes from LANG.
+        EXPECT_EQ(Info(LOCALE_ITIME), "0");
+    }
+    CategoryEnv env(nullptr, "de_DE.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(Info(LOCALE_SDECIMAL), ".");
+    EXPECT_EQ(Info(LOCALE_SDATE), ".");
+    EXPECT_EQ(Info(LOCALE_ITIME), "1");
+}
 } // namespace
